While a modal window is open it takes the keys, yet a handler that shows another window puts that window on top of it. The operator then types into something covered up. Open modal windows and message boxes should stay in front of ordinary windows, with the innermost one foremost. A window created, shown or raised meanwhile should go in front of the other ordinary windows but behind the open modal ones. A modal window whose wait ends through an exception while it is still visible should drop behind those still open. With no modal window open, the order should stay as it is today.

The windows list has two jobs: its order decides drawing and mouse hits, while the last modal window takes the keys. These two ideas of "in front" agree only as long as nothing comes to the front after a modal window opens. As soon as a handler shows an ordinary window from inside a modal loop, they part ways, and the window that gets the typing can be partly or fully hidden.

The cause is in `bring_to_front`. It takes the window out of `windows` and pushes it back at the end, without looking at `modal` at all. `obtain` does the same for a new window, with a plain `push_back` before the load event runs. A new window is not visible at that point, so that alone does no harm on screen, but it leaves the list in an order the rest of the code should not have to reason about.

Take an ordinary window Main and a modal window Ask, so that `windows` is Main, Ask and `modal` holds just Ask. A handler in Ask shows an ordinary window Status. Under the present lines the list becomes Main, Ask, Status: Status is drawn over Ask and wins the mouse hit where they overlap, though the keys still belong to Ask. With the new rule Ask has rank 1 and Main and Status have rank 0, so Status goes in before Ask and the list becomes Main, Status, Ask. Status is still in front of Main, which is what showing it should mean.

I want one rule in one place, so I give every window a rank: its position in `modal` counted from 1, or 0 when it is not modal. `bring_to_front` then inserts the window before the first one with a higher rank, or at the end when there is none. With `modal` empty, every ordinary window has rank 0 and the insertion point is always the end, so the result matches today's `push_back`.

The alternative is to leave the list alone and have drawing and hit testing treat modal windows separately. That would need the same ordering worked out in at least two places, and they would have to agree for ever. Another option is to refuse to show an ordinary window during a modal one, but handlers may rightly want to update and show a status window at that moment, so turning that into an error would break callers for no gain.

Nested modal windows need the rank to be a number and not just a flag. Suppose `modal` holds A and then B, and a handler in B shows A again. Today the list goes from Main, A, B to Main, B, A, with A covering the window that takes the keys. With ranks 1 and 2, A is inserted before B and the order stays Main, A, B. The search runs from the back of `modal` because a window hidden and shown modally again from a nested handler can be in there twice, and its latest entry is the one that matters.

That makes the order of steps in `show_modal` important. At present it calls `bring_to_front` before `modal.push_back`, so the window would still be ranked as ordinary and would land behind any outer modal window. The entry in `modal` therefore has to come first. I also place the call to `bring_to_front` after the `Pop` guard is set up, so that the entry is covered by the guard from the moment anything else happens.

Message boxes are modal too, but the code that opens them is separate, and whether it registers a box in `modal` before or after placing it still has to be checked. I make the rank independent of that: a window with `box` set that is not yet in `modal` ranks one above all the entries there. A box is always the innermost thing when it opens, so this is the right answer in either order.

The guard's destructor needs care as well. Normally the loop ends because the window is hidden or unloaded, and then its place does not matter. If an exception leaves the loop and an outer handler catches it, the window can still be visible while it is no longer modal, and it would stay in front of an outer modal window that is taking the keys again. So when it is still visible, the destructor calls `bring_to_front` once more, after the entry in `modal` is gone. The erase inside that call frees a slot before the insert, so the vector does not have to grow during unwinding.

A test should show an ordinary window over the same cells as an open modal one and check that the modal window's text is what the screen shows there, then hide the modal window and check that the ordinary one appears. It should also cover an outer modal window shown again from an inner one, a message box opened inside a modal window, an exception caught by an outer modal window's handler, and two ordinary windows with nothing modal open, where the last one shown must still be in front.

@@ -1,10 +1,11 @@
 /*
  * Keeps the windows in being, feeds them input and sends the composed screen to the backend. The
- * windows list runs from back to front, which decides both drawing and mouse hits, while the last
- * modal window takes the keys. Each turn of run_until presents the screen and handles one event; a
- * modal window runs such a loop nested inside the call that showed it. Changes mark a window
- * dirty, compose repaints the dirty visible ones, and frames leave either at once through present
- * or at a limited pace through present_when_due.
+ * windows list runs from back to front, which decides both drawing and mouse hits. Open modal
+ * windows stay in front of the others, innermost last, and the innermost takes the keys. Each turn
+ * of run_until presents the screen and handles one event; a modal window runs such a loop nested
+ * inside the call that showed it. Changes mark a window dirty, compose repaints the dirty visible
+ * ones, and frames leave either at once through present or at a limited pace through
+ * present_when_due.
  */
 #include "toolkit/engine.h"
 
@@ -23,6 +24,17 @@
 // Where no window is: a blue desktop with a light pattern.
 constexpr Cell kDesktop{0xB0, 7, 1};
 
+// How far in front a window belongs: 0 for an ordinary window, otherwise its place among the open
+// modal windows counted from 1, so that the innermost has the highest rank.
+std::size_t front_rank(const std::vector<WindowPtr>& modal, const WindowPtr& window) {
+  // From the back, because a window shown modally again from a nested handler is listed twice and
+  // its latest entry counts.
+  for (std::size_t i = modal.size(); i > 0; --i)
+    if (modal[i - 1] == window) return i;
+  // A message box not yet listed is about to become the innermost one.
+  return window->box ? modal.size() + 1 : 0;
+}
+
 }  // namespace
 
 const Definition& Ui::State::definition(std::string_view name) const {
@@ -45,7 +57,8 @@
   WindowPtr w = build_window(d.def, d.bindings);
   ensure_focus(*w);
   // In being before its load runs, so that the load can use its controls.
-  windows.push_back(w);
+  // Like any ordinary window it takes its place behind the open modal ones.
+  bring_to_front(w);
   // The load may unload the window again; the caller then gets a window that is no longer in the
   // list.
   raise_event(w, -1, EventKind::kLoad, {});
@@ -55,7 +68,14 @@
 void Ui::State::bring_to_front(const WindowPtr& window) {
   auto it = std::find(windows.begin(), windows.end(), window);
   if (it != windows.end()) windows.erase(it);
-  windows.push_back(window);
+  // The front is the end of the list only for the innermost modal window or when none is open.
+  // Otherwise the window stops short of those ranked above it, so that it cannot cover the one
+  // that takes the keys.
+  const std::size_t rank = front_rank(modal, window);
+  const auto above = std::find_if(windows.begin(), windows.end(), [&](const WindowPtr& w) {
+    return front_rank(modal, w) > rank;
+  });
+  windows.insert(above, window);
 }
 
 void Ui::State::show(const WindowPtr& window) {
@@ -70,8 +90,7 @@
   if (window->visible) host::raise(host::Err::kIllegalFunctionCall, window->name);
   window->visible = true;
   window->modal = true;
-  bring_to_front(window);
-  ensure_focus(*window);
+  // Listed before it is brought to the front, since its place there depends on its modal entry.
   modal.push_back(window);
   // Done in a destructor so that the modal entry also goes when an exception, such as EndProgram,
   // leaves the loop. Otherwise active() would keep returning this window.
@@ -81,8 +100,13 @@
     ~Pop() {
       std::erase(state.modal, window);
       window->modal = false;
+      // Still visible only when an exception ended the wait. It is an ordinary window now and
+      // must not cover an outer modal one.
+      if (window->visible) state.bring_to_front(window);
     }
   } pop{*this, window};
+  bring_to_front(window);
+  ensure_focus(*window);
   changed(*window);
   // Hiding or unloading the window from a handler ends the wait, once that handler has returned.
   run_until([&] { return !window->in_being || !window->visible; });
